`sliding_window(n, seq)` always moves its window forward by one element. Anyone who wants every second or every tenth window has to build all the tuples and throw most of them away. Accept an optional third argument, `step`, giving the distance between the starts of consecutive windows. Omitted or `None`, it behaves as today. Steps larger than `n` pass over the elements in between. Only whole windows are returned. A step below 1 is refused as `n` below 1 is. The iterator's length hint and its documentation should account for the step.

The signature line of `sliding_window` declares only `n` and `seq`, and its body passes both directly to `sliding_window_impl`. The iterator's `State` records `n` but has no notion of distance, so consecutive windows start exactly one element apart. A caller who wants sparser windows must slice the iterator from outside, which still makes it produce a window for each skipped position. The distance belongs in the iterator, because only the iterator can avoid building windows that nobody wants.

I add the parameter as `step=None` instead of `step=1`. The binder's `Default` enum offers a required or unset parameter, `None`, `False` and `True`, so an integer default is not available, and `unless_none` already treats `None` as absent. The value goes through `to_size`, as `n` does. A step of 0 therefore raises `ValueError` with the text "sliding_window: step must be at least 1, got 0". `n` is still checked first, so a call with a bad `n` fails on `n` whatever the step is.

Other native code may call `sliding_window_impl` with two arguments, since its header declares that form, so its signature has to stay. I move the priming work into a file-local function that also takes the step, and `sliding_window_impl` calls it with a step of 1. The body of `sliding_window` calls the same local function, so priming is written once. That function needs a declaration ahead of the body, because its definition comes later.

For a step of 1 I want the existing path untouched. The file's opening comment says that each window is built from the previous window tuple, which suits a move of one element. With a larger step, several elements have to arrive before the next window is complete, and an error from the source may fall between them. The elements already read then need a place to live that is not a half-changed tuple. So `raw_next` branches to a separate function when the step is above 1, before it pulls anything.

That function reuses `filling`, which already holds the primed elements and which the collector already visits. It pulls until `filling` has `n` elements, builds the tuple, and keeps only the elements that the following window shares. If the step exceeds `n`, nothing is shared and a `skip` counter records how many elements to pass over first. Both `filling` and `skip` survive an exception from the source, so a later call resumes where the reading stopped and loses nothing. If the tuple allocation fails, the full `filling` is still there as well.

Take `n` = 3, `step` = 2 and the list 0 to 7. Today the call with three arguments is a `TypeError`, because the line has only two parameters. With the new code, priming reads 0 and 1, the first step reads 2 and returns (0, 1, 2), and `filling` keeps 2. The following steps return (2, 3, 4) and (4, 5, 6). The next one reads 7, meets the end, sets `done` and returns nothing, so no short window appears.

With `n` = 2 and `step` = 5 on the same list, the first window is (0, 1) and `skip` becomes 3. The next step passes over 2, 3 and 4 and returns (5, 6). After that it reads 7 while skipping and ends. A large step can mean a long run of discarded elements inside one call, so the loop calls `check_signals` on the number still to skip plus the number held in `filling`, and Ctrl-C gets its chance in the same way as during priming.

The length hint needs its own arithmetic. For a step of 1, once primed, the source's hint is the number of windows. For a larger step, the next window needs `skip` plus `n - filling.size()` more elements, and each further window needs `step` more. In the first example the source has 6 elements left after priming and 1 is needed, so the hint is 1 + 5 / 2 = 3, which matches the three windows. In the second, 7 are left and 1 is needed, so 1 + 6 / 5 gives 2. If the source reports fewer elements than needed, the hint is 0, and a -1 from the source's `length_hint` is still returned as -1.

One case is easy to miss: a source that ends during priming. The stepped loop would otherwise ask it again, and an iterator that resumes after its end could then produce a window spanning that end. I mark the iterator as done at construction in that case, but only for steps above 1, so the default path keeps its present number of reads.

Tests should compare stepped results with slicing the plain windows, for steps below, equal to and above `n`, and for `n` = 1. They should also pin the hint before and after each window of a list, a source that raises once in mid-step and then continues, and `step=None` against the two-argument call. The signature that `inspect.signature` reports gains `step`, so the type stub probably needs the parameter too, and that has to be checked separately.

@@ -1,6 +1,6 @@
 // sliding_window: overlapping n-tuples. The call primes the first n - 1 elements and hands them,
 // with the rest of the source, to a SlidingWindowIter, which builds each window straight from the
-// previous window tuple.
+// previous window tuple; with a step above 1, from the elements it keeps between two windows.
 #include <vector>
 
 #include "itertoolz.hpp"
@@ -22,18 +22,22 @@
         "window). Frozen + Mutex preserves the reentrancy contract.";
     static constexpr char LENGTH_HINT_TEXT[] =
         "Exact for list sources (one window per remaining element once\n"
-        "primed), the source's own hint otherwise.";
+        "primed), the source's own hint otherwise. With a step above 1, the\n"
+        "number of whole windows that the source's hint leaves room for.";
 
     // The elements of the next window except its newest: first the primed elements, then the
-    // last window returned.
+    // last window returned. With a step above 1, `last` stays null and `filling` holds what has
+    // been read of the next window, up to all n elements.
     struct WindowBuf {
-        std::vector<Owned> filling;  // at most n - 1 elements, oldest first; unused once `last` is set
+        std::vector<Owned> filling;  // oldest first; unused once `last` is set
         Owned last;
     };
     struct State {
         WindowBuf window;
         PySource source;
-        std::uint64_t n;  // at least 1
+        std::uint64_t n;         // at least 1
+        std::uint64_t step;      // from the start of one window to the next, at least 1
+        std::uint64_t skip = 0;  // elements to pass over before the next window (step above n)
         bool done = false;
         int traverse(const GcVisit& visit) const { return visit.all(window.filling, window.last, source); }
     };
@@ -44,6 +48,7 @@
     static PyObject* raw_next(SlidingWindowIter& self) {
         auto state = self.cell.borrow();
         if (!state || state->done) return nullptr;
+        if (state->step > 1) return next_stepped(*state);
         Owned item = Owned::steal(state->source.next());
         if (!item) {
             if (!PyErr_Occurred()) state->done = true;
@@ -87,10 +92,45 @@
         return t;
     }
 
+    // The next window for a step above 1. What was read before an error stays in the state, so
+    // the next call resumes there.
+    static PyObject* next_stepped(State& state) {
+        std::vector<Owned>& filling = state.window.filling;
+        while (state.skip > 0 || filling.size() < state.n) {
+            if (check_signals(state.skip + filling.size()) < 0) return nullptr;
+            Owned item = Owned::steal(state.source.next());
+            if (!item) {
+                if (!PyErr_Occurred()) state.done = true;
+                return nullptr;
+            }
+            if (state.skip > 0) {
+                --state.skip;
+            } else {
+                filling.push_back(std::move(item));
+            }
+        }
+        PyObject* t = PyTuple_New(Py_ssize_t(state.n));
+        if (!t) return nullptr;
+        // The window takes over the elements that the next one drops and shares the rest.
+        const std::uint64_t dropped = state.step < state.n ? state.step : state.n;
+        for (std::uint64_t i = 0; i < state.n; ++i)
+            PyTuple_SET_ITEM(t, Py_ssize_t(i), i < dropped ? filling[i].release() : Py_NewRef(filling[i].get()));
+        filling.erase(filling.begin(), filling.begin() + Py_ssize_t(dropped));
+        state.skip = state.step - dropped;
+        return t;
+    }
+
     static Py_ssize_t length_hint(SlidingWindowIter& self) {
         auto state = self.cell.borrow();
         if (!state) return -1;
         const WindowBuf& window = state->window;
+        if (!state->done && state->step > 1) {
+            const Py_ssize_t left = state->source.length_hint();
+            if (left < 0) return -1;
+            const std::uint64_t needed = state->skip + (state->n - window.filling.size());
+            if (std::uint64_t(left) < needed) return 0;
+            return Py_ssize_t(1 + (std::uint64_t(left) - needed) / state->step);
+        }
         bool primed = window.last || window.filling.size() + 1 == state->n;
         return !state->done && primed ? state->source.length_hint() : 0;
     }
@@ -102,24 +142,29 @@
 Registered SLIDING_WINDOW_ITER{ITERTOOLZ_NAMES, SLIDING_WINDOW_ITER_CLASS, Registered::Exported::no};
 
 // `primed` holds up to n - 1 elements already taken from `source`, oldest first.
-PyObject* new_sliding_window_iter(std::uint64_t n, PySource source, std::vector<Owned> primed) {
+PyObject* new_sliding_window_iter(std::uint64_t n, std::uint64_t step, PySource source, std::vector<Owned> primed) {
     using State = SlidingWindowIter::State;
     std::uint32_t depth = PySource::reader_depth(source);
-    State state{{std::move(primed), Owned()}, std::move(source), n};
+    // With a step above 1, a source that ended while priming is not read again.
+    const bool ended = step > 1 && primed.size() + 1 < n;
+    State state{{std::move(primed), Owned()}, std::move(source), n, step, 0, ended};
     return new_dedicated_iter(SLIDING_WINDOW_ITER_CLASS, "sliding_window", depth,
                               SlidingWindowIter{GilRefCell<State>(std::move(state))});
 }
 
-PyObject* sliding_window(Args<"sliding_window(n, seq)">& a) {
+// `n` and `step` are at least 1 (to_size).
+PyObject* sliding_window_by(std::uint64_t n, std::uint64_t step, PyObject* seq);
+
+PyObject* sliding_window(Args<"sliding_window(n, seq, step=None)">& a) {
     std::uint64_t n;
     if (a.to_size("n", n) < 0) return nullptr;
-    return sliding_window_impl(n, a["seq"]);
+    std::uint64_t step = 1;
+    if (a.unless_none("step") && a.to_size("step", step) < 0) return nullptr;
+    return sliding_window_by(n, step, a["seq"]);
 }
 Registered SLIDING_WINDOW{ITERTOOLZ_NAMES, function_def<sliding_window>()};
 
-}  // namespace
-
-PyObject* sliding_window_impl(std::uint64_t n, PyObject* seq) {
+PyObject* sliding_window_by(std::uint64_t n, std::uint64_t step, PyObject* seq) {
     PySource source = PySource::from(seq);
     if (!source) return nullptr;
     // Room for a bounded number up front: a huge n allocates only as elements actually arrive.
@@ -135,7 +180,11 @@
         }
         primed.push_back(Owned::steal(item));
     }
-    return new_sliding_window_iter(n, std::move(source), std::move(primed));
+    return new_sliding_window_iter(n, step, std::move(source), std::move(primed));
 }
 
+}  // namespace
+
+PyObject* sliding_window_impl(std::uint64_t n, PyObject* seq) { return sliding_window_by(n, 1, seq); }
+
 }  // namespace brisko
